The query benchmarks time filters, ordering, a traversal and an aggregate, but not exact similarity ranking. No synthetic node carries a vector, so the cost of keeping vectors in a snapshot and ranking by them goes unmeasured, and a slowdown there would pass unnoticed. Please cover exact similarity on the 10'000- and 100'000-node graphs in three forms: the best 20 over all nodes, the best 20 among "person" nodes, and a ranking with no bound on the number of results. The inputs must be the same on every run, and the existing benchmarks must keep running on graphs without vectors.

The plans timed today are a filter with order and limit, a one-hop traversal, an equality filter and an aggregate. A QueryPlan can also carry a `similarity` part, and the projection keeps vectors when the plan ranks by exact similarity. That path has a cost of its own: the snapshot copies each node's vector into a double arena, and the engine then scores the candidates against the query vector. None of the present benchmarks reaches it.

The reason lies in the data as much as in the plans. `make_graph` fills the id, the type and a data object with `score`, `rank` and `title`, and it leaves `node.vector` empty. If I only wrote a similarity plan and ran it on the present graph, there would be no vector to compare, so the run would time an almost empty ranking and look very fast. The graph therefore has to be able to carry vectors before a similarity figure means anything.

I do not want to put vectors into the graphs that the existing benchmarks use. `GraphSnapshot` takes the node list by value, and its construction is inside the timed part of the loop, so releasing one heap block per node would probably be charged to a plan that never reads a vector. The old figures would shift for a reason unrelated to the engine. So `make_graph` gets a `dimension` parameter that defaults to 0, which means no vectors, and the similarity runs get graphs of their own from a separate function, `vector_graph`.

Node 3 shows the difference. Under the present code `make_graph(10'000)` gives it type "person", score 75.7, rank 3 and no vector. The same call gives exactly that afterwards, because the default dimension skips the assignment. `make_graph(10'000, 64)` gives the same type, score and rank, together with a vector of 64 components.

The contents of the vectors need some care. The score formula, `(i * 7919) % 1000`, repeats after 1000 nodes, and a similar formula for vectors would produce many identical ones. The ranking would then spend its time on ties, which real embeddings rarely have. I prefer a `std::mt19937_64` seeded with the node number, since the standard fixes its output sequence. I avoid `std::uniform_real_distribution`, because its results may differ between standard libraries. Instead I scale the raw output directly: the upper 53 bits times 2^-52, minus 1. An output of 0 gives -1.0, and the largest output gives a value just below 1.0.

The query vector comes from the same generator, with the number of nodes as its seed. The nodes use the seeds 0 to n - 1, so for the 10'000-node graph the query uses seed 10'000, which belongs to no node. The best match is then an ordinary near neighbour and not a copy of the query. The query and the nodes also share one constant for the dimension, `kDimension`, so their lengths cannot drift apart and leave the benchmark timing a dimension error.

I set `plan.similarity` through the struct instead of writing it into the plan text. A query vector of 64 numbers would have to be printed into JSON only to be parsed again, and the text would be hard to read. There is also a quieter risk: the record reader skips object keys that name no field, so a misspelled key for an optional setting such as the result bound would silently change what is measured. The remaining conditions still come from text through `plan_of`, so the "person" variant reads like its neighbours. For the two variants over all nodes the text is `{}`, which is a valid plan because every field of a plan is optional.

The three variants separate costs that one figure would blend. The best 20 over all nodes is the usual search. The best 20 among "person" nodes scores 3'334 candidates of the 10'000, but the snapshot still has to take in every node, so comparing it with the first figure hints at how much of the time is building and how much is scoring. The unbounded variant leaves `top_k` absent, which the plan defines as no bound, so it has to order and return every match. I set the threshold to 0.0; with components spread evenly around zero, probably about half of the vectors pass it, which gives that variant a substantial list to order.

The timed loop should not be written out again. `run_plan` currently looks up the graph and parses the text before it enters the loop, and only those two steps differ for similarity. I make the loop take a graph and a plan, and I keep the form that takes a text as a thin overload that supplies both. The existing benchmarks call it exactly as before, and their graph and plan are still prepared before the first iteration. Copying a graph with vectors takes longer, but the copies are made while timing is paused, so only the wall time of the whole run grows.

Memory is the one real price. At 64 components of 8 bytes each, the vectors of 100'000 nodes take 51.2 MB. The shared graph holds one such set, the copy for the current iteration holds another, and the snapshot's arena needs a third while it is being filled. That is acceptable for a benchmark, but it is a reason not to build more than a run needs. `graph` builds both of its sizes on the first call, whereas `vector_graph` puts each static in its own branch. A run filtered to the 10'000-node case therefore never builds the large set, and a run without similarity builds neither.

Some comments have to follow. The one in `graph` says that both graphs are shared by every benchmark, which stops being true once the similarity runs use their own. The one above the registrations says that the size is passed to `graph()`, and it now has to mention `vector_graph()` as well. The opening description of the file should list similarity ranking among the things measured.

This is a benchmark, so there is no assertion to write, but a few properties are worth checking by hand. `make_vector` must return equal vectors for equal seeds, with every component at least -1 and below 1. A plan with `top_k` set to 20 should yield at most 20 ids, and the "person" variant should yield only ids whose number is divisible by 3. It also still has to be checked that `execute` returns a value and not an error for these plans, because the loop passes its result to `DoNotOptimize` without looking at it.

@@ -1,10 +1,16 @@
 // The query-plan engine over synthetic graphs: building the snapshot, then the plans the Python
-// benchmark compares against plain Python (a filter + order + limit, a one-hop traversal) and
-// an aggregate. Each plan runs on a fresh snapshot, as a query call does.
+// benchmark compares against plain Python (a filter + order + limit, a one-hop traversal), an
+// aggregate, and exact similarity ranking over nodes that carry vectors. Each plan runs on a
+// fresh snapshot, as a query call does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -20,9 +26,23 @@
   std::vector<Edge> edges;
 };
 
+// The length of the query vector and of every node's vector in the similarity benchmarks.
+constexpr std::size_t kDimension = 64;
+
+// `dimension` components in [-1, 1) that depend on `seed` alone: the standard fixes the
+// generator's output, so the vectors are the same on every run and with every library.
+std::vector<double> make_vector(std::uint64_t seed, std::size_t dimension) {
+  std::mt19937_64 random(seed);
+  std::vector<double> values(dimension);
+  // The upper 53 bits, scaled by 2^-52 to [0, 2) and shifted down by 1.
+  for (double& value : values) value = static_cast<double>(random() >> 11) * 0x1.0p-52 - 1.0;
+  return values;
+}
+
 // Every third node (i % 3 == 0) is a "person" and the rest are "note"s; each node gets two
 // out-edges, "next" to node i+1 and "mentions" to node i+7, so a graph of n nodes has 2n edges.
-Graph make_graph(std::size_t n) {
+// Node i carries the vector of seed i, or none when `dimension` is 0.
+Graph make_graph(std::size_t n, std::size_t dimension = 0) {
   Graph g;
   g.nodes.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -34,6 +54,7 @@
     node.data = json::Object{{"score", static_cast<double>((i * 7919) % 1000) / 10.0},
                              {"rank", static_cast<std::int64_t>(i % 100)},
                              {"title", "memory " + std::to_string(i)}};
+    if (dimension > 0) node.vector = make_vector(i, dimension);
     g.nodes.push_back(std::move(node));
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -60,14 +81,23 @@
 const Graph& graph(std::size_t n) {
   static const Graph small = make_graph(10'000);
   static const Graph large = make_graph(100'000);
-  // Both graphs are built on the first call and then shared by every benchmark; any size other
-  // than 10'000 gets the 100'000-node graph.
+  // Both graphs are built on the first call and then shared by every benchmark that needs no
+  // vectors; any size other than 10'000 gets the 100'000-node graph.
   return n == 10'000 ? small : large;
 }
 
-void run_plan(benchmark::State& state, std::string_view text) {
-  const Graph& g = graph(static_cast<std::size_t>(state.range(0)));
-  const QueryPlan plan = plan_of(text);
+// The same graphs with a vector on every node, kept apart so that the other benchmarks do not pay
+// for vectors they never read. Each is built only when its size is first asked for.
+const Graph& vector_graph(std::size_t n) {
+  if (n == 10'000) {
+    static const Graph small = make_graph(10'000, kDimension);
+    return small;
+  }
+  static const Graph large = make_graph(100'000, kDimension);
+  return large;
+}
+
+void run_plan(benchmark::State& state, const Graph& g, const QueryPlan& plan) {
   for (auto _ : state) {
     // The copies are made with timing paused because the snapshot takes its vectors by move, which
     // would otherwise empty the shared graph; only building the snapshot and running the plan are
@@ -85,6 +115,10 @@
   }
 }
 
+void run_plan(benchmark::State& state, std::string_view text) {
+  run_plan(state, graph(static_cast<std::size_t>(state.range(0))), plan_of(text));
+}
+
 void BM_FilterOrderLimit(benchmark::State& state) {
   run_plan(state, R"({"nodeTypes": ["person"],
                       "attributes": [{"operator": "range", "field": "score", "above": 10}],
@@ -97,6 +131,30 @@
 
 void BM_EqFilterAllNodes(benchmark::State& state) {
   run_plan(state, R"({"attributes": [{"operator": "eq", "field": "rank", "value": 42}]})");
+}
+
+// Runs the plan in `text` with an exact similarity ranking on top; without `top_k` every match is
+// returned. The query vector's seed is the node count, which no node uses as its own seed.
+void run_similarity(benchmark::State& state, std::string_view text, std::optional<std::uint64_t> top_k) {
+  const Graph& g = vector_graph(static_cast<std::size_t>(state.range(0)));
+  QueryPlan plan = plan_of(text);
+  plan.similarity = Similarity{.vector = make_vector(g.nodes.size(), kDimension),
+                               .threshold = 0.0,
+                               .top_k = top_k,
+                               .engine = SimilarityEngine::Exact};
+  run_plan(state, g, plan);
+}
+
+void BM_SimilarityTopK(benchmark::State& state) {
+  run_similarity(state, "{}", 20);
+}
+
+void BM_SimilarityTopKFiltered(benchmark::State& state) {
+  run_similarity(state, R"({"nodeTypes": ["person"]})", 20);
+}
+
+void BM_SimilarityUnbounded(benchmark::State& state) {
+  run_similarity(state, "{}", std::nullopt);
 }
 
 // Like run_plan, except that the projection also names "score" and the timed call averages score
@@ -118,7 +176,11 @@
   }
 }
 
-// The argument is the graph size, passed to graph() to pick the 10'000- or the 100'000-node graph.
+// The argument is the graph size, passed to graph() or vector_graph() to pick the 10'000- or the
+// 100'000-node graph.
+BENCHMARK(BM_SimilarityTopK)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarityTopKFiltered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarityUnbounded)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOrderLimit)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneHopTraversal)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqFilterAllNodes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
